The tests should show that the three custom forms stay apart. Today the paper list test puts its own size and name into the middle form only, so a mix-up involving the third form could go unnoticed. Check that Form 1, Form 2 and Form 3 each get their own size and name, and that the built-in paper table ties each row to the right form or to none.

The loop over the paper table compares the code of each row and the loaded name, but it does not ask which custom form slot a row belongs to. That link matters because the last three rows are placeholders, whose real size and name come from the settings record. `PaperListCarriesTheSlots` takes a reference to `aCustomForms[1]` and writes its own values there. A reader of the slots that takes the wrong one for the third form could therefore go unnoticed.

I cover this at two levels. In the table loop I ask `PaperEntryFormSlot` for every row. The settings header documents it as returning 0 to 2 for a form row and -1 for a standard row, so rows 0 to 9 must give -1 and rows 10 to 12 must give 0, 1 and 2. The loop already has the table loaded, and adding the row's code to the failure message shows which paper is wrong. For the contents of the slots I prefer a separate test to a longer `PaperListCarriesTheSlots`. That test works with one changed slot, whereas a mix-up shows best when all three slots hold different values at the same time.

The new test gives the slots distinct sizes and names, and it mixes the units: slots 0 and 2 are in 1/1000 inch, slot 1 in 0.1 mm. It then checks two outputs, the entries from `BuildPaperList` and the width and length that `SetDevmodePaperDimensions` writes for codes 580 to 582. I use one device mode for all three codes. If a call left the dimensions untouched, the values of the previous form would remain and the comparison would fail, because no two forms share a width or a length.

Slot 2 is a good example. It holds 5000 by 7000 in 1/1000 inch, and 5000 * 254 / 1000 is 1270 while 7000 gives 1778. The device mode must therefore hold 1270 and 1778, and the list entry, which is in micrometres, must hold 127000 and 177800. If the row for 582 read slot 1 instead, the width would be 1200 and the name "Cheques", and both checks would fail. With only slot 1 filled in by the test, nothing compares the third form with values of its own. The inch sizes are chosen so that the conversion is exact, which keeps rounding out of a test that is about which slot is read.

I set the orientation to 1, portrait, explicitly, so that the expected width and length do not depend on the default record. The list is a block that the caller must free, so the test calls `LocalFree` once after the loop. The checks inside that loop are all `EXPECT_EQ`, so a failing one does not skip the call. No new include is needed, since the settings header already declares the functions and includes the header that defines the slot constants.

@@ -28,6 +28,8 @@
                                  u"Form 1", u"Form 2", u"Form 3"};
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(table.rows[i].code, codes[i]);
+        // Rows 10 to 12 stand for custom form slots 0 to 2; a standard row has no slot.
+        EXPECT_EQ(PaperEntryFormSlot(&table.rows[i]), i < 10 ? -1 : i - 10) << codes[i];
         // Cleared on each pass, so a string that fails to load shows up as an empty name and not
         // as the previous one.
         WCHAR name[40] = {};
@@ -91,6 +93,43 @@
     unknown.dmPublic.dmPaperWidth = 77;
     SetDevmodePaperDimensions(module_, &unknown);
     EXPECT_EQ(unknown.dmPublic.dmPaperWidth, 77);
+}
+
+// All three slots are filled at once and no two share a size or a name, so a form that reads
+// another form's slot cannot pass.
+TEST_F(SettingsTest, EachCustomFormReadsItsOwnSlot) {
+    struct Case {
+        WORD cx, cy, unit;
+        const char16_t* name;
+        SHORT width, length;  // 0.1 mm
+    } cases[CUSTOM_FORM_SLOTS] = {
+        {4000, 6000, 1, u"Labels", 1016, 1524},   // 1/1000 inch
+        {1200, 2200, 0, u"Cheques", 1200, 2200},  // 0.1 mm
+        {5000, 7000, 1, u"Tickets", 1270, 1778},  // 1/1000 inch
+    };
+    DRIVER_DEVMODE dm = Defaults(false);
+    dm.dmPublic.dmOrientation = 1;
+    for (int i = 0; i < CUSTOM_FORM_SLOTS; ++i) {
+        CUSTOM_FORM_SLOT& slot = dm.dmPrivate.aCustomForms[i];
+        slot.cx = cases[i].cx;
+        slot.cy = cases[i].cy;
+        slot.unit = cases[i].unit;
+        CopyStringN(slot.name, cases[i].name, CUSTOM_FORM_NAME_CHARS);
+    }
+    DWORD count = 0;
+    PPAPER_LIST_ENTRY list = BuildPaperList(module_, &count, &dm);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, 13u);
+    for (int i = 0; i < CUSTOM_FORM_SLOTS; ++i) {
+        EXPECT_EQ(std::u16string(list[10 + i].name), cases[i].name);
+        EXPECT_EQ(list[10 + i].width, cases[i].width * 100) << i;
+        EXPECT_EQ(list[10 + i].height, cases[i].length * 100) << i;
+        dm.dmPublic.dmPaperSize = SHORT(PAPER_CODE_FORM1 + i);
+        SetDevmodePaperDimensions(module_, &dm);
+        EXPECT_EQ(dm.dmPublic.dmPaperWidth, cases[i].width) << i;
+        EXPECT_EQ(dm.dmPublic.dmPaperLength, cases[i].length) << i;
+    }
+    LocalFree(list);
 }
 
 TEST_F(SettingsTest, PaperListCarriesTheSlots) {
